The Base64 fuzz target feeds arbitrary text to DecryptBase64 but takes either outcome as correct. A decoder that accepts malformed text, or refuses a well-formed one, passes this step. CryptoUtils.h promises std::invalid_argument for input that is not canonical Base64. The target should hold the decoder to that: canonical text must decode, other text must be refused, and a wrong verdict must fail the run.

The target passes the raw fuzz input to DecryptBase64 as text. If std::invalid_argument comes out, it returns 0 without asking whether the refusal was right. If the call succeeds, it checks that the result is UTF-8 and that encoding and decoding it again gives the same text. Neither path looks at the input itself, so the promise in CryptoUtils.h, that input which is not canonical Base64 throws, is not tested by this step.

The text "QR==" shows the gap. R has the value 17, so its low four bits are 0001, and those are the bits that two padding characters leave unused. Canonical Base64 needs them to be zero, which makes "QQ==" the only proper spelling of "A". Suppose the decoder ignored the leftover bits and returned "A" for "QR==". Under the present lines "A" is valid UTF-8, it re-encodes to "QQ==", that decodes to "A" again, and the input passes. With the verdict checked, the target fails with "non-canonical Base64 accepted". In the other direction, if this call refused "QQ==", the present catch block would return 0, while the new one reports "canonical Base64 refused".

A shorter way would be to re-encode the decoded text and compare it with the input. That breaks on legitimate input, because DecryptBase64 turns invalid UTF-8 sequences into U+FFFD, so canonical text for such bytes does not come back the same. It also says nothing about a refusal. I therefore want a small predicate that judges the text on its own, without calling CryptoUtils, so that a mistake in the decoder cannot hide in the check. IsCanonicalBase64 fits beside the existing helper in the anonymous namespace.

The rules follow from the header and RFC 4648: the length is a multiple of four, at most two "=" stand at the end, every other character is in the alphabet, and the unused low bits of the last digit are zero. One "=" leaves two such bits and two leave four, so the mask is 3 or 15, and 0 without padding. Empty text counts as canonical, since it is the encoding of no bytes. "====" fails, because only two "=" are taken as padding and the remaining ones are not in the alphabet. A NUL byte or a line break fails the alphabet lookup as well.

The catch clause stays limited to std::invalid_argument, so any other exception still escapes and stops the run as it does today. The UTF-8 and re-encoding checks after it stay as they are and still run on accepted text. The comment that describes the target's properties should state the stricter rule. Useful seeds to pin this down are "QQ==", "QR==", "====", the empty input and a text with a line break; the first and the empty one must decode, and the other three must be refused.

@@ -1,6 +1,6 @@
-// Base64 of stored records: any bytes encode, and valid UTF-8 comes back unchanged; any text
-// either decodes or is refused with std::invalid_argument, and what decodes re-encodes to text
-// that decodes to the same thing.
+// Base64 of stored records: any bytes encode, and valid UTF-8 comes back unchanged; canonical
+// Base64 decodes, any other text is refused with std::invalid_argument, and what decodes
+// re-encodes to text that decodes to the same thing.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +46,24 @@
   return true;
 }
 
+// Canonical Base64: whole groups of four from the RFC 4648 alphabet, at most two "=" and those
+// at the end, and zero in the bits of the last digit that the padding leaves unused.
+bool IsCanonicalBase64(const std::string& s) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.size() % 4 != 0) return false;
+  size_t padding = 0;
+  while (padding < 2 && padding < s.size() && s[s.size() - 1 - padding] == '=') ++padding;
+  size_t last = 0;
+  for (size_t i = 0; i < s.size() - padding; ++i) {
+    last = kAlphabet.find(s[i]);
+    if (last == std::string::npos) return false;
+  }
+  // One "=" leaves two bits unused, two leave four.
+  const size_t unused = (size_t{1} << (2 * padding)) - 1;
+  return (last & unused) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +85,10 @@
   try {
     text = game::CryptoUtils::DecryptBase64(bytes);
   } catch (const std::invalid_argument&) {
+    if (IsCanonicalBase64(bytes)) fuzz_support::Fail("canonical Base64 refused", bytes);
     return 0;
   }
+  if (!IsCanonicalBase64(bytes)) fuzz_support::Fail("non-canonical Base64 accepted", bytes);
   if (!IsUtf8(text)) fuzz_support::Fail("decoded text is not UTF-8", text);
   if (game::CryptoUtils::DecryptBase64(game::CryptoUtils::EncryptBase64(text)) != text) {
     fuzz_support::Fail("re-encoding changed the text", text);
